Each of the two tables in the "Puntos débiles" window has its columns described in several places. Headers are in one list, the subject table's header tooltips are attached by column number, and left or right alignment is decided again where the rows are filled, with a fixed count of eight for the subject table. Inserting or moving a column can silently misplace a tooltip or leave cells empty. We want each column's header, tooltip and alignment stated together, and a row whose cell count doesn't match its columns caught at build time. What the user sees must stay the same.

The weakness is that a table column has no single definition here. `Table` takes a plain `QStringList` of headers, and its own comment admits that "the cells written later must follow that order". Everything else about a column lives elsewhere: the tooltips for `tablaMaterias_` are attached afterwards through `horizontalHeaderItem(1)`, `(2)`, `(6)` and `(7)`, and the alignment is chosen in the code that writes the rows. A second comment has to explain which header each of those numbers means.

The subject table repeats the knowledge once more when it is filled. The loop runs `c` from 0 while `c < 8`, and passes `c > 0` to `Cell` as the "is a number" flag. So the eight is the header count written out by hand, and `c > 0` is a rule about the columns that only holds while the subject name is the sole text column. The failed-question list does it differently: three separate `setItem` calls, each with its own column number and its own literal `true` or `false`.

To see what this costs, suppose a column is inserted between "Preguntas" and "Respuestas", in both the header list and the cell array. "Intervalo 95 %" moves from index 5 to index 6, so the tooltip "Acierto de los últimos 30 días (respuestas)" now appears over the interval. The loop still stops at index 7, so "Antes", now at index 8, gets no item at all and its cells stay empty. All of this compiles, and nothing fails at run time either.

I want one small record per column holding its header, whether its cells are numbers, and an optional header tooltip. Each table then has one constant array of these records, `kSubjectColumns` and `kFailedColumns`. With the same insertion as above, the tooltip for the last 30 days stays with "Últimos 30 días", because it is part of that entry, and the new column states its own alignment next to its name.

`Table` receives the column records instead of the bare labels and creates each header item itself. It sets a tooltip only when the record has one, so the headers that have none today, such as "Materia" and "Acierto", do not acquire an empty tooltip value. I take the parameter as a `std::span`, since the two arrays have different lengths and `Table` only needs to walk them. `WeakPoints.h` already uses `std::span` in its declarations, so the type is available without another include.

For the rows I want a helper, `SetRow`, that writes a whole row and reads the alignment from the column records. I make it a template on the array length, with the columns and the cells both taken as arrays of the same `N`. An array of seven texts passed with `kSubjectColumns`, which has eight entries, then fails template argument deduction and does not compile. The check costs nothing at run time and replaces the handwritten eight. A `QStringList` parameter would be more familiar, but it could only discover a wrong count while running, and then I would have to decide what a short row should do.

An alternative is to keep the present structure and name the column numbers with an enum. That would make `horizontalHeaderItem(6)` readable, but the header list, the enum, the tooltips and the alignment would still be four things to keep in step. Another is to store the number flag on the header item under a user role, so that `SetRow` needs only the table. That hides the rule in item data and loses the compile-time comparison of lengths, so I prefer passing the array explicitly.

A concrete subject row shows that the result is the same. Take a subject whose cells begin "Historia", "4,1", "60". Today `c > 0` is false for column 0, so `Cell` gets `false` and aligns "Historia" left, while "4,1" and "60" get `true` and are aligned right. With the column records, "Materia" has `number` false and the other seven entries have it true, so every cell gets the same flag as before. The texts themselves are still built in the same `cells` array.

The failed list needs a little more care because of the tooltip on the question text. For a question with 3 failures in 5 answers that is no longer in the bank, the row today is "3 de 5" aligned right, then the subject, then the note "(esta pregunta ya no está en el banco de preguntas)", both aligned left, and the note is also the tooltip. Afterwards the three texts go into a `cells` array, `SetRow` places them with flags true, false and false from `kFailedColumns`, and the tooltip is set from `cells[2]`. The strings are identical.

The one difference is that this tooltip is now set on the item after it is in the table, whereas today it is set just before insertion. The table would emit a change notification for that, which matters only if something listens for item changes on this list. I expect nothing does, since `Table` makes the widget read-only, but it is worth a quick search. Fetching the item back with `item(row, 2)` is safe, because `SetRow` has just placed one there.

`Cell` itself keeps its signature and its meaning. It is still the only place that turns the number flag into Qt alignment flags, and `SetRow` simply becomes the one that calls it. The comments that describe tooltip indices and the left-aligned first column go, because the arrays now say both things. In their place, a comment over the arrays notes that the row-filling methods write their cells in that order: the compiler can check how many texts there are, but not whether two of them are swapped.

A test should pin down what a user can observe, so that this and later column work stay honest. For the subject table that means the eight header texts in order, non-empty tooltips on columns 1, 2, 6 and 7 and empty ones on the others, and left alignment for column 0 only. For the failed list it means the three headers, the "3 de 5" style text aligned right, and a question cell whose tooltip equals its text, both for a question that is found and for one that is not. Those assertions hold on the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,14 +47,46 @@
     return label;
 }
 
-// The column count comes from the header list, so the cells written later must follow that order;
-// the table is read-only and selects whole rows.
+// One table column: its header, whether its cells hold numbers, and the header's tooltip, if any.
+struct TableColumn {
+    QString header;
+    bool number = false;
+    QString toolTip = {};
+};
+
+// FillTable and FillFailedList write the cells of a row in these orders.
+const TableColumn kSubjectColumns[] = {
+    {QStringLiteral("Materia"), false},
+    {QStringLiteral("Puntos perdidos"), true,
+     QStringLiteral("(1 − acierto) × preguntas que el examen toma de la materia")},
+    {QStringLiteral("Preguntas"), true,
+     QStringLiteral("Preguntas que el examen toma de la materia")},
+    {QStringLiteral("Respuestas"), true},
+    {QStringLiteral("Acierto"), true},
+    {QStringLiteral("Intervalo 95 %"), true},
+    {QStringLiteral("Últimos 30 días"), true,
+     QStringLiteral("Acierto de los últimos 30 días (respuestas)")},
+    {QStringLiteral("Antes"), true,
+     QStringLiteral("Acierto de antes de los últimos 30 días (respuestas)")},
+};
+const TableColumn kFailedColumns[] = {
+    {QStringLiteral("Fallos"), true},
+    {QStringLiteral("Materia"), false},
+    {QStringLiteral("Pregunta"), false},
+};
+
+// The table is read-only and selects whole rows.
 QTableWidget* Table(QWidget* parent, const char* name, const QString& accessibleName,
-                    const QStringList& headers) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+                    std::span<const TableColumn> columns) {
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setAccessibleName(accessibleName);
-    table->setHorizontalHeaderLabels(headers);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto* header = new QTableWidgetItem(columns[c].header);
+        if (!columns[c].toolTip.isEmpty())
+            header->setToolTip(columns[c].toolTip);
+        table->setHorizontalHeaderItem(static_cast<int>(c), header);
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
@@ -91,6 +123,14 @@
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Writes one row, each text aligned as its column says; a text too few or too many does not compile.
+template <std::size_t N>
+void SetRow(QTableWidget* table, int row, const TableColumn (&columns)[N],
+            const QString (&cells)[N]) {
+    for (std::size_t c = 0; c < N; ++c)
+        table->setItem(row, static_cast<int>(c), Cell(cells[c], columns[c].number));
 }
 
 } // namespace
@@ -139,21 +179,7 @@
     figuresColumn->setContentsMargins(0, 0, 0, 0);
     figuresColumn->addWidget(Title(figures, QStringLiteral("Materias, de más a menos puntos "
                                                            "perdidos:")));
-    tablaMaterias_ = Table(figures, "TablaMaterias", QStringLiteral("Materias"),
-                           {QStringLiteral("Materia"), QStringLiteral("Puntos perdidos"),
-                            QStringLiteral("Preguntas"), QStringLiteral("Respuestas"),
-                            QStringLiteral("Acierto"), QStringLiteral("Intervalo 95 %"),
-                            QStringLiteral("Últimos 30 días"), QStringLiteral("Antes")});
-    // The indices match the eight headers above: 1 is lost points, 2 is questions drawn, 6 is the
-    // last 30 days and 7 is earlier.
-    tablaMaterias_->horizontalHeaderItem(1)->setToolTip(
-        QStringLiteral("(1 − acierto) × preguntas que el examen toma de la materia"));
-    tablaMaterias_->horizontalHeaderItem(2)->setToolTip(
-        QStringLiteral("Preguntas que el examen toma de la materia"));
-    tablaMaterias_->horizontalHeaderItem(6)->setToolTip(
-        QStringLiteral("Acierto de los últimos 30 días (respuestas)"));
-    tablaMaterias_->horizontalHeaderItem(7)->setToolTip(
-        QStringLiteral("Acierto de antes de los últimos 30 días (respuestas)"));
+    tablaMaterias_ = Table(figures, "TablaMaterias", QStringLiteral("Materias"), kSubjectColumns);
     tablaMaterias_->horizontalHeader()->setStretchLastSection(true);
     figuresColumn->addWidget(tablaMaterias_, 2);
     auto* labelGrafico = Title(figures, QStringLiteral("Puntos perdidos esperados por materia:"));
@@ -165,8 +191,7 @@
     figuresColumn->addWidget(chart_, 1);
     figuresColumn->addWidget(Title(figures, QStringLiteral("Preguntas más falladas:")));
     listaFalladas_ =
-        Table(figures, "ListaFalladas", QStringLiteral("Preguntas más falladas"),
-              {QStringLiteral("Fallos"), QStringLiteral("Materia"), QStringLiteral("Pregunta")});
+        Table(figures, "ListaFalladas", QStringLiteral("Preguntas más falladas"), kFailedColumns);
     listaFalladas_->horizontalHeader()->setStretchLastSection(true);
     figuresColumn->addWidget(listaFalladas_, 2);
     paginas_->addWidget(figures);
@@ -346,9 +371,7 @@
             ShareWithCount(w.recent),
             ShareWithCount(w.earlier),
         };
-        // Only the subject name (column 0) is left-aligned.
-        for (int c = 0; c < 8; ++c)
-            tablaMaterias_->setItem(row, c, Cell(cells[c], c > 0));
+        SetRow(tablaMaterias_, row, kSubjectColumns, cells);
         ++row;
     }
     tablaMaterias_->resizeColumnsToContents();
@@ -390,18 +413,15 @@
         const FailedQuestion& q = report_.mostFailed[i];
         const FoundQuestion& f = found_[i];
         const int row = static_cast<int>(i);
-        listaFalladas_->setItem(
-            row, 0,
-            Cell(QString::number(q.failures) + QStringLiteral(" de ") + QString::number(q.answers),
-                 true));
-        listaFalladas_->setItem(row, 1, Cell(ToQString(q.subject), false));
-        auto* text =
-            Cell(f.found ? ToQString(f.text)
-                         : QStringLiteral("(esta pregunta ya no está en el banco de preguntas)"),
-                 false);
+        const QString cells[] = {
+            QString::number(q.failures) + QStringLiteral(" de ") + QString::number(q.answers),
+            ToQString(q.subject),
+            f.found ? ToQString(f.text)
+                    : QStringLiteral("(esta pregunta ya no está en el banco de preguntas)"),
+        };
+        SetRow(listaFalladas_, row, kFailedColumns, cells);
         // The full question text goes into the tooltip, since the last column may cut it off.
-        text->setToolTip(text->text());
-        listaFalladas_->setItem(row, 2, text);
+        listaFalladas_->item(row, 2)->setToolTip(cells[2]);
     }
     listaFalladas_->resizeColumnToContents(0);
     listaFalladas_->resizeColumnToContents(1);
